In the decode command, runDecode mixes running a single request with spelling out how the result looks on stdout, and the plain form repeats the same append-and-separate steps for each number. Keep the output format in one place, apart from the request handling, so either can be read and changed alone. Plain and JSON output must stay byte for byte the same.

After decodeRequest returns, runDecode builds the output text itself. It declares an empty line and branches on args.json. It then calls appendJsonDecoded or appends channel, start and length by hand with a space between them, adds the line break and passes everything to reportSingle. The comment above the function is about the order in which batch mode and the arguments are settled, so the function already has a sequence of decisions to explain. The layout of "4 1930 30" is a separate concern that happens to sit at the end of it.

I want a small function in the same unnamed namespace, decodedLine, which takes the Decoded and the json flag and returns the finished line, line break included. Its inputs are just those two values, so it needs neither the CLI::App nor the whole DecodeArgs. runDecode then ends in one call to reportSingle. That function takes the line as a std::string_view, and the returned std::string is a temporary that lives until the full expression ends, so the view stays valid during the call. Moving this into a shared header would be too much, because the three-number layout belongs to decode's result.

For the plain form, a loop over the three members replaces the alternating appendNumber and space lines. The separator is written when line is not empty, and that test has to look at the text rather than at the number. A start of 0 is a valid midnight and must still be printed. By the time the start is reached, the channel's digits are already in line, so the space comes out correctly. The three members are all int32_t, so the braced list in the range-for deduces one element type and appendNumber is instantiated as it is today.

With channel 4, start 1930 and length 30, the present lines give "4 1930 30" and a line break, and the loop gives the same characters. With channel 4, start 0 and length 30, both give "4 0 30". In JSON mode the first result is {"channel":4,"start":"19:30","length":30} before and after, because appendJsonDecoded still receives an empty string and its default line number. The remark that midnight is 0 in plain text but "00:00" in JSON should move along with the code it explains.

A rejection needs care, since the existing comment says that the line is formatted whatever the status is. I keep that: decodedLine is called unconditionally, and reportSingle still gets status, line and message together. If decodeRequest leaves result at its defaults, the plain line is "0 0 0" both ways, and reportSingle decides what reaches the user. A test should pin the exact stdout of one plain and one JSON decode, including the final line break, plus a programme that starts at midnight. A rejected code in both modes is worth checking too, to confirm that no line of zeros is printed.

@@ -54,6 +54,23 @@
   BatchFlags batch;
 };
 
+// The result as it goes to stdout, line break included. Channel 4, start 1930, length 30 gives
+// "4 1930 30". The start is a plain number there, so midnight is 0; the JSON form goes through
+// appendClock and has "00:00".
+std::string decodedLine(const Decoded& result, bool json) {
+  std::string line;
+  if (json) {
+    appendJsonDecoded(line, result);
+  } else {
+    for (const auto number : {result.channel, result.start, result.length}) {
+      if (!line.empty()) line += ' ';
+      appendNumber(line, number);
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 // Batch mode is settled first, because it may leave the positionals out and uses the first of
 // them, the code, as the name of the input file. After that, a flag that needs --batch is a usage
 // error, and so is a missing argument.
@@ -73,20 +90,7 @@
   // A rejection does not return early: the line is formatted whatever the status is, and
   // reportSingle gets status, line and message together.
   const Status status = decodeRequest({args.code, args.date}, result, message);
-  std::string line;
-  if (args.json) {
-    appendJsonDecoded(line, result);
-  } else {
-    // Channel 4, start 1930, length 30 gives "4 1930 30". The start is a plain number here, so
-    // midnight is 0; the JSON form goes through appendClock and has "00:00".
-    appendNumber(line, result.channel);
-    line += ' ';
-    appendNumber(line, result.start);
-    line += ' ';
-    appendNumber(line, result.length);
-  }
-  line += '\n';
-  return reportSingle("decode", status, line, message, args.json);
+  return reportSingle("decode", status, decodedLine(result, args.json), message, args.json);
 }
 
 }  // namespace
